A users file edited by hand or saved on another system can load cleanly and still lock its users out. With CRLF line endings the carriage return becomes part of the stored hash, and blanks beside the colon become part of the name or the hash. A leading UTF-8 byte order mark or an indented comment spoils a file too. Please accept such files: spaces, tabs and carriage returns around a name or a hash should not count, and lines holding only those should be skipped. Error texts and line numbers should stay as they are.

The users file is plain text that people write by hand, but load takes each line exactly as std::getline delivers it. getline removes only the newline, so any other character at the end of the line stays in the string. The name is everything before the first colon and the hash is everything after it, with nothing cleaned up on either side. Any stray blank in an entry therefore ends up in the name or the hash.

The CRLF case is the most confusing one. Take the line "admin:$6$salt$digest" followed by a carriage return. Today the hash becomes "$6$salt$digest\r", which is 15 characters long. It still begins with '$' and still has its second and third '$', so saltedHash accepts it and load reports success. A password is then checked by comparing the crypt_r result with the stored text, and a crypt result does not end in a carriage return. The right password is refused, and nothing points at the file.

Blanks beside the colon behave in a similar way. For "admin : $6$salt$digest" the name is read as "admin " with a trailing space, so a lookup for "admin" would not find it. The hash starts with a space, so saltedHash refuses it, and the error says that the password is not a salted hash although a good one is plainly there. If only the name has the blank, the load succeeds and the user is simply unknown.

Lines that carry no entry have the same weakness. The skip test looks for an empty line or for '#' at index 0. A blank line in a CRLF file holds one carriage return, so it is not empty, has no colon and ends the load with "an entry is NAME:HASH". An indented comment fails as well. If the file begins with a UTF-8 byte order mark, a first line such as "# operators" starts with the byte 0xEF instead of '#', and it is rejected on line 1.

All of this belongs in the reading step. I could make verify more lenient instead, by trimming the stored text each time it compares, but then the map would still hold wrong names and the skip test would still fail. Cleaning the text once while the file is read gives verify the exact name and hash, and verify itself needs no change. NetconfServer.cc passes the user and password straight to verify, and those must not be trimmed, because a blank in a password is significant.

I use two small helpers in the anonymous namespace. trimmed drops the characters in kBlanks from both ends of a string, and nextLine wraps std::getline, removes the mark from line 1 and returns the line trimmed. The set is space, tab and carriage return, spelled out explicitly. I prefer that to std::isspace, whose answer depends on the locale and which needs care with bytes above 127, and such bytes can occur in a name.

Only the ends are trimmed. A blank inside a name such as "ops team" stays, since it may be intended. I also leave the inside of the hash alone, because a crypt salt may contain a space, and cutting there could damage an entry that works. This means that a remark written after the hash on the same line is still treated as part of the hash, which is no different from today.

With the line trimmed first, the existing check for colon == 0 still covers a missing name. A line such as "  :$6$salt$digest" becomes ":$6$salt$digest", so the colon comes first and the usual message appears. A name of blanks alone cannot get past that check, because the trimmed line never starts with a blank. The name then needs trimming only for blanks before the colon, and the hash only for blanks after it, but the same helper serves both.

Under the new code "admin:$6$salt$digest\r" is trimmed to "admin:$6$salt$digest", so the name is "admin" and the hash is the 14 characters "$6$salt$digest". The spaced form "admin : $6$salt$digest" gives exactly the same pair. A first line made of the mark followed by "# operators" loses its three mark bytes, starts with '#', and is skipped. A file that is clean already produces the same names and hashes as before.

There are a few consequences for existing files. Entries for "admin" and " admin" are two users today, whereas they now share one name, so the second is reported as listed twice. I think that is right, since the two look like the same user to whoever edits the file. A name can no longer begin or end with a blank, and an indented line whose first visible character is '#' is always a comment. A value that reached the 8-character minimum only through trailing blanks is now refused at load.

The error reports must remain useful. nextLine is called once for each line of the file, and number advances for skipped lines too, so "PATH:N" still names the file's own line. The mark is looked for only when number is 1, because the same three bytes later in the file are ordinary content. The compare call is safe on a line shorter than the mark, since std::string::compare limits the length to what the string holds. The message texts stay as they are.

A test should write a file with CRLF line endings, a blank line, an indented comment and an entry with blanks around its colon, using a hash made by Users::hash. It should check that load succeeds, that size counts only the real entries, and that verify accepts the right password and refuses a wrong one. A second case should begin with the byte order mark directly before an entry and check that the user is found. A third should put a bad line after skipped ones and check the line number in the error, and a fourth should list "admin" and " admin" and expect the duplicate message.

@@ -3,6 +3,10 @@
  * password is checked by running crypt_r with the stored hash as its setting and comparing the
  * result with that hash. New hashes are made from a random SHA-512 setting. load fills the map
  * before verify reads it, while hash needs no loaded file.
+ *
+ * The file is written by hand, perhaps on another system, so load accepts CRLF line ends, a UTF-8
+ * byte order mark at the start, and blanks around a line, a name or a hash. None of these reach
+ * the map, so verify compares with the bare name and hash.
  */
 #include "host/netconf/Users.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The characters dropped around a line, a name and a hash. The carriage return is one of them
+// because getline leaves it at the end of each line of a file with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Whether `text` has the shape of a salted crypt(3) hash: "$ID$...$..." with an id and a salt.
 bool saltedHash(const std::string& text) {
     // Checks shape only. For example, "$6$salt$digest" has its second '$' at index 2 and a third
@@ -29,6 +40,33 @@
     size_t second = text.find('$', 1);
     return second != std::string::npos && second > 1 &&
            text.find('$', second + 1) != std::string::npos;
+}
+
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    // Blanks inside the text stay: " ops team\r" gives "ops team". A salt may hold a space too, so
+    // the inside of a hash is not touched either.
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads line `number` (the first is 1) of a users file into `line`, trimmed and without the byte
+// order mark. False at the end of the file.
+bool nextLine(std::istream& in, int number, std::string* line) {
+    if (!std::getline(in, *line)) {
+        return false;
+    }
+    // The mark has a meaning only at the very start of a file. Elsewhere its bytes are content.
+    const size_t markSize = sizeof kUtf8Mark - 1;
+    if (number == 1 && line->compare(0, markSize, kUtf8Mark) == 0) {
+        line->erase(0, markSize);
+    }
+    *line = trimmed(*line);
+    return true;
 }
 
 // crypt(3) of `password` with the setting (or whole hash) `setting`; empty on failure.
@@ -55,26 +93,30 @@
     }
     std::string line;
     // Skipped lines are counted too, so "PATH:N" in an error is the file's own line number.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; nextLine(in, number, &line); ++number) {
         std::string where = path + ":" + std::to_string(number) + ": ";
+        // The line is trimmed, so this also skips a line of blanks alone and an indented comment.
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        // For the same reason a name of blanks alone leaves the colon at index 0.
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             *error = where + "an entry is NAME:HASH";
             return false;
         }
-        std::string name = line.substr(0, colon);
-        // Only the first colon splits the line, so a name cannot hold ':' but the hash may.
-        std::string hash = line.substr(colon + 1);
+        // Only the first colon splits the line, so a name cannot hold ':' but the hash may. Blanks
+        // on either side of that colon belong to neither part.
+        std::string name = trimmed(line.substr(0, colon));
+        std::string hash = trimmed(line.substr(colon + 1));
         if (!saltedHash(hash)) {
             *error = where + "the password of " + name +
                      " is not a salted hash (make one with vesk-host --netconf-hash-password)";
             return false;
         }
         // A failing load returns at once. Entries read before the bad line stay in _hashes, and a
-        // second load adds to the same map.
+        // second load adds to the same map. Names are compared as trimmed, so "admin" and " admin"
+        // are the same user listed twice.
         if (!_hashes.emplace(name, hash).second) {
             *error = where + name + " is listed twice";
             return false;
